A host can set ZU_PARAM_INPUT_FLOAT and supply 32-bit float samples, but the frame fetch ignores the setting and reads the floats' bit patterns as 4-byte integers, so the output is badly distorted. Float input should be read as the public header promises: full scale 1.0, rounded to the nearest and saturated, with NaN read as silence, whether the frame is kept wide or narrowed to 16 bits. When float input is set with 2- or 3-byte samples, zuResampleGetOutputData should return ZU_RESAMPLE_ERR_FLOAT_WIDTH and consume nothing. Integer input must convert exactly as it does today.

The fetch chooses how to read the input from one field, sampleBytes. Its switch has a case for 2, a case for 3, and a default that treats the bytes as 4-byte integers. The instance also carries inputFloat, which the public header ties to ZU_PARAM_INPUT_FLOAT, but neither the switch nor fetch_samples looks at it. A host that sets the parameter and supplies floats at width 4 therefore falls into the default case, and the IEEE 754 bit pattern of each sample is taken for a signed integer.

The damage is easy to see on single values when the frame is narrowed to 16 bits, which keeps the top two bytes. The float 0.5 has the bits 0x3F000000, so today it becomes 0x3F00, which is 16128. That looks nearly right only by accident. The float -1.0 has the bits 0xBF800000 and becomes -16512, about half of full scale. The worst case is negative zero: its bits are 0x80000000, so a silent sample comes out as -32768. Positive zero happens to be correct, which means a quick test with cleared buffers would not show the fault.

Once floats are really converted, 0.5 becomes 0x40000000 in Q31 and narrows to 16384, -1.0 becomes INT32_MIN and narrows to -32768, and both zeros become 0. At the other end, 1.0 saturates to INT32_MAX and narrows to 32767. These are the values the header documents, and q31_from_float_bits in the fixed-point header already has static assertions for 1.0, -1.0, 0.5 and negative zero.

The arithmetic therefore does not need to be written again. The fetch header already offers widen_float, which stores Q31 samples as int32, and narrow_float, which takes the top 16 bits of the same Q31 value with a floor shift. What is missing is the path from inputFloat to those two functions. I only need to add that path, and I leave the rounding and saturation rules in the one place that defines them.

The fetch template is parameterised by Width, and that number does two jobs: it is the step through the bytes, and it names the reader. Float input separates the two, because it has the same step as 32-bit integers and a different reader. I replace the number with a format type. IntegerFormat<Width> and FloatFormat each give kBytes and a widen and narrow pair, and fetch_samples takes its step from Format::kBytes. The sinks then ask the format they are given to read the run.

The fetch header also has a fetch template that takes Width and a Float flag, and I considered passing that pair through the sinks. It would work, but it can express combinations that make no sense. With a width of 2 and the flag set, the caller would advance two bytes per sample while the float reader advances four. A format type binds the step to the reader, so this mismatch cannot be written, and the sinks carry a single template parameter as they do now.

Another possibility is to convert the floats to integers as soon as input arrives, so that the fetch never sees them. That would need a buffer to hold the converted input or would have to write into memory the host owns, and it would have to deal separately with a float split across two input buffers. Converting at the fetch avoids all of that, because fetch_samples already works on whole samples only and reports the bytes it consumed.

The choice of reader is made once per call to fetch, before the switch on the width. reads_float asks for both inputFloat and a sampleBytes equal to FloatFormat::kBytes, so the float reader runs only where its step agrees with the width the instance works with. The three integer cases keep their order and call the same widen and narrow functions as before. With inputFloat at 0, integer input goes through the same vector kernels and gives the same samples, at the cost of one extra comparison per fetch.

Everything after the fetch can treat the result as ordinary 4-byte input. A Q31 value is exactly what a 32-bit integer sample of full scale looks like, so ToWork still stores int32 at the input's width and its comment stays true. Narrowed still stores the top 16 bits. Since narrow_float is the Q31 conversion followed by the same shift that narrows a 4-byte integer, a frame narrowed at once and a frame narrowed later from work should agree for every sample. Discard only needs the new template parameter, because it reads nothing.

Float input with another width has to be refused, and the header names the result: ZU_RESAMPLE_ERR_FLOAT_WIDTH, with nothing consumed. Today zuResampleGetOutputData rejects only widths outside 2 to 4, so a width of 3 with float input goes on and is read as 24-bit integers. The new input_format_result does both checks. It tests the usable width first, so an unset width still gives RESAMPLE_ERR_INVALID_ARG even with float input on, and then it tests the float width.

That check stays where the width check is now, ahead of the computation of available. The position matters, because a call that is short of a frame normally takes the input into the instance, and bytes accepted under a width that cannot hold a float would be misread later. By returning before that point, the host can correct sampleBytes or switch float input off and call again with the same bytes still pending. The refusal also comes before the output buffer is looked at, just as the width refusal does today.

ProcessFrame is exported too, and a host can call it without zuResampleGetOutputData. The header promises the float width error only for zuResampleGetOutputData and zuResampleDrain, so I leave ProcessFrame without a new result code. If it is called with float input and a 2- or 3-byte width, reads_float is false and the samples are read as integers, as today. Whether the drain makes the same width check in its own code still has to be confirmed separately.

Alignment and byte order need a moment's thought. Integer samples are little-endian by contract, while float samples are in native byte order, so the float path must not share the little-endian assembly used for integers. The library's float reader copies four bytes into a uint32_t with memcpy, which handles both the native order and an odd input address. It is a plain scalar loop, so float input will probably be fetched more slowly than 32-bit integers. That is acceptable for a first correct version, and a vector form could later go behind the same function.

A test should pin the values first: a pass-through frame holding 0.5, -1.0, 1.0, negative zero, NaN and both infinities should give 16384, -32768, 32767, 0, 0, 32767 and -32768. The same frame offered in pieces that split a sample should give the same output, and so should one at an odd address. For the refusal, float input with width 3 should return ZU_RESAMPLE_ERR_FLOAT_WIDTH with inRemaining and stagedBytes unchanged, and width 0 should still return RESAMPLE_ERR_INVALID_ARG. Finally, integer frames at widths 2, 3 and 4 should match their present output byte for byte.

@@ -12,28 +12,72 @@
     return inst->inChannels * inst->frameLength;
 }
 
+// The sample formats of the input. Each gives the bytes of one sample and reads a run of
+// samples, either as int32 at the input's width or narrowed to 16 bits.
+
+// Little-endian signed integers of Width bytes.
+template <int32_t Width>
+struct IntegerFormat {
+    static constexpr int32_t kBytes = Width;
+    static void widen(const uint8_t *bytes, int32_t *dst, int32_t n) {
+        zu::fetch::widen<Width>(bytes, dst, n);
+    }
+    static void narrow(const uint8_t *bytes, int16_t *dst, int32_t n) {
+        zu::fetch::narrow<Width>(bytes, dst, n);
+    }
+};
+
+// 32-bit floats in native byte order, full scale 1.0 (ZU_PARAM_INPUT_FLOAT). They are read
+// as Q31, so that everything after the fetch meets ordinary 4-byte integer samples.
+struct FloatFormat {
+    static constexpr int32_t kBytes = 4;
+    static void widen(const uint8_t *bytes, int32_t *dst, int32_t n) {
+        zu::fetch::widen_float(bytes, dst, n);
+    }
+    static void narrow(const uint8_t *bytes, int16_t *dst, int32_t n) {
+        zu::fetch::narrow_float(bytes, dst, n);
+    }
+};
+
+// Whether the fetch reads floats: asked for, and at the width that holds them.
+bool reads_float(const ResampleInstance *inst) {
+    return inst->inputFloat != 0 && inst->sampleBytes == FloatFormat::kBytes;
+}
+
+// RESAMPLE_OK when the input's width and format can be read together, else the result
+// code that tells the host why not.
+uint32_t input_format_result(const ResampleInstance *inst) {
+    if (!is_usable_width(inst->sampleBytes)) {
+        return RESAMPLE_ERR_INVALID_ARG;
+    }
+    if (inst->inputFloat != 0 && inst->sampleBytes != FloatFormat::kBytes) {
+        return ZU_RESAMPLE_ERR_FLOAT_WIDTH;
+    }
+    return RESAMPLE_OK;
+}
+
 // Stores whole samples from bytes through the sink until limit samples are held or fewer
 // than one sample's bytes remain; returns the bytes consumed.
-template <int32_t Width, typename Sink>
+template <typename Format, typename Sink>
 int32_t fetch_samples(const uint8_t *bytes, int32_t available, int32_t &count, int32_t limit,
                       Sink sink) {
-    int32_t n = available / Width;
+    int32_t n = available / Format::kBytes;
     if (n > limit - count) {
         n = limit - count;
     }
     if (n > 0) {
-        sink.template put<Width>(bytes, count, n);
+        sink.template put<Format>(bytes, count, n);
     }
     count += n;
-    return n * Width;
+    return n * Format::kBytes;
 }
 
 // Fetched samples go to work as int32 at the input's width.
 struct ToWork {
     int32_t *work;
-    template <int32_t Width>
+    template <typename Format>
     void put(const uint8_t *bytes, int32_t at, int32_t n) const {
-        zu::fetch::widen<Width>(bytes, work + at, n);
+        Format::widen(bytes, work + at, n);
     }
 };
 
@@ -41,28 +85,32 @@
 // pass-through), or into work for a conversion that takes them so.
 struct Narrowed {
     int16_t *out;
-    template <int32_t Width>
+    template <typename Format>
     void put(const uint8_t *bytes, int32_t at, int32_t n) const {
-        zu::fetch::narrow<Width>(bytes, out + at, n);
+        Format::narrow(bytes, out + at, n);
     }
 };
 
 // Fetched samples are consumed without being stored (a frame that is dropped).
 struct Discard {
-    template <int32_t Width>
+    template <typename Format>
     void put(const uint8_t *, int32_t, int32_t) const {}
 };
 
 template <typename Sink>
 int32_t fetch(const uint8_t *bytes, int32_t available, ResampleInstance *inst, int32_t limit,
               Sink sink) {
+    // Floats share the width of 32-bit integers, so the width alone cannot tell them apart.
+    if (reads_float(inst)) {
+        return fetch_samples<FloatFormat>(bytes, available, inst->workCount, limit, sink);
+    }
     switch (inst->sampleBytes) {
     case 2:
-        return fetch_samples<2>(bytes, available, inst->workCount, limit, sink);
+        return fetch_samples<IntegerFormat<2>>(bytes, available, inst->workCount, limit, sink);
     case 3:
-        return fetch_samples<3>(bytes, available, inst->workCount, limit, sink);
+        return fetch_samples<IntegerFormat<3>>(bytes, available, inst->workCount, limit, sink);
     default:
-        return fetch_samples<4>(bytes, available, inst->workCount, limit, sink);
+        return fetch_samples<IntegerFormat<4>>(bytes, available, inst->workCount, limit, sink);
     }
 }
 
@@ -216,8 +264,10 @@
         return RESAMPLE_ERR_INVALID_ARG;
     }
     ResampleInstance *inst = handle;
-    if (!is_usable_width(inst->sampleBytes)) {
-        return RESAMPLE_ERR_INVALID_ARG;
+    // Input that cannot be read is refused before any of it is staged or consumed.
+    const uint32_t readable = input_format_result(inst);
+    if (readable != RESAMPLE_OK) {
+        return readable;
     }
     const int64_t available = int64_t{inst->stagedBytes} + inst->inRemaining;
     if (available / inst->sampleBytes >= frame_samples(inst)) {
